When carrier watch is on, a ZMODEM read that finds the receive queue empty gives up with PXCNOCARRIER the moment DCD is off. A far end that exits right after its last header can drop the carrier while those bytes are still on their way to the queue, so its final answer is lost and the session ends as a dropped line.

Reads and peeks that wait for a byte should allow a just-dropped line the same short grace as the other transfer waits. Ctrl-X and time-outs must still end them promptly, with a lost carrier reported first.

The waiting loop in `wait_byte()` tries the queue, then calls `interrupted()`, and only then looks at the remaining time. The loop in `peek()` has the same shape, with `xfer_carrier_lost()` in place of `interrupted()`. According to its declaration, `xfer_carrier_lost()` reports PXCNOCARRIER whenever carrier watch is on and DCD is off, with no regard to how long it has been off. One pass over an empty queue is therefore enough to end the read.

That is too strict at the end of a session. The comment above `get()` already promises that what arrived before a hang-up is still delivered, but the promise covers only bytes that have reached the queue. A byte still in the modem or the UART when DCD falls is given up, even though it may belong to the last header the far end sent. The engines hand the code to `zmodem_ending()`, which passes PXCNOCARRIER on as the session's result, so a few late bytes can turn a completed transfer into a failed one.

The shared line operations already have the right rule in `CarrierWatch`. It calls a line dead once DCD has been off with nothing received for half a second, or after a single still tick when DSR has gone too and the receiver is empty. I prefer it to a fixed delay of my own, because a second definition of a dead line could drift away from the first, and because it keeps the quick exit for a line that is clearly gone. It also respects the carrier watch option, so a session without that option should see no difference.

`CarrierWatch` needs a `TickWait` that lives as long as the wait, and both loops need the same decision about what ends them. I put the clock, the watch and the remaining ticks into a small local class, `ReadWait`, so that the two loops cannot disagree. It stays in this source file, because nothing outside needs it. Its `ended()` takes a flag for the keyboard: `wait_byte()` looks for Ctrl-X today, while the direct loop in `peek()` does not, and I want to keep that difference.

The order of reasons needs care. Today a lost carrier wins over both Ctrl-X and a time-out. If `ended()` asked only the watch, a Ctrl-X during the grace would come back as PXCLOCALABORT, and a zero-tick read on a dropped line could come back as PXCTIMEDOUT. So once the wait has to stop for either reason, `ended()` asks `xfer_carrier_lost()` once more and lets that answer take precedence. A side effect is that keys are now read during the grace, where the present code returns before it reaches the keyboard.

Take a read with `timeout_` at 182, an empty queue, DCD just off, DSR still on, and a byte that arrives two ticks later. The present loop returns -489, PXCNOCARRIER, on its first pass. With the new loop the watch is not yet satisfied, no key is waiting and 182 ticks remain, so `ended()` gives 0, the wait steps on, and the byte is returned when it arrives. With a time-out of 0 and DCD off, both versions return -489 after one attempt at the queue.

The cost is that a read on a dead line may take up to about half a second longer to report it. Each waiting read starts its own watch, so a trickle of late bytes keeps being delivered until a real silence follows. I leave `interrupted()` as it is: it is also called directly by the sending engine, and a peer that has hung up has no use for more data, so a grace there would gain nothing.

A test should drop DCD with the queue empty, deliver the rest of a header a few ticks later, and expect the frame type. Others should expect PXCNOCARRIER when nothing follows, when Ctrl-X comes during the grace, and when the time-out is 0. The late byte should also be checked through `peek()`, which must leave it in the queue.

@@ -36,6 +36,34 @@
 constexpr uint32_t kTxStallTicks = 1092;  // a minute
 constexpr uint32_t kBreakTicks = 5;
 
+// The limits of one wait for a received byte. A carrier that has only just
+// dropped does not end it: the far end's last bytes may still be on their
+// way to the queue, so the line must first be dead as CarrierWatch has it.
+class ReadWait {
+  public:
+    ReadWait(serial::PortControlBlock& port, uint16_t options, uint32_t ticks)
+        : port_(port), options_(options), left_(ticks), watch_(port, options) {}
+    void step() { clock_.step(left_); }
+    // What ends the wait, or 0 while it goes on; Ctrl-X counts with `keys`.
+    // A wait that has to stop anyway reports a lost carrier first.
+    int16_t ended(bool keys) {
+        if (watch_.dead(clock_)) return PXCNOCARRIER;
+        int16_t reason = 0;
+        if (keys) reason = xfer_key_abort(options_);
+        if (reason == 0 && left_ == 0) reason = PXCTIMEDOUT;
+        if (reason == 0) return 0;
+        if (int16_t c = xfer_carrier_lost(port_, options_)) return c;
+        return reason;
+    }
+
+  private:
+    serial::PortControlBlock& port_;
+    const uint16_t options_;
+    uint32_t left_;
+    TickWait clock_;
+    CarrierWatch watch_;
+};
+
 bool is_flow_char(uint8_t c) {
     uint8_t low = c & 0x7F;
     return low == XON || low == XOFF;
@@ -75,7 +103,8 @@
 }
 
 // While bytes are queued the carrier is not looked at, so what arrived before a hang-up is still
-// delivered. Only an empty queue leads to wait_byte() and its checks.
+// delivered. Only an empty queue leads to wait_byte() and its checks, which leave bytes that were
+// still on their way at the hang-up a moment to come in.
 int16_t ZmodemLine::get() {
     int16_t c = serial::com_get_char(port_);
     if (c < 0) return wait_byte();
@@ -87,14 +116,12 @@
 }
 
 int16_t ZmodemLine::wait_byte() {
-    uint32_t left = timeout_;
     // The queue is read before the remaining time is tested, so even a time-out of 0 makes one
     // attempt.
-    for (TickWait clock;; clock.step(left)) {
+    for (ReadWait wait(port_, options_, timeout_);; wait.step()) {
         int16_t c = serial::com_get_char(port_);
         if (c >= 0) return c;
-        if (int16_t i = interrupted()) return i;
-        if (left == 0) return PXCTIMEDOUT;
+        if (int16_t e = wait.ended(true)) return e;
     }
 }
 
@@ -108,11 +135,11 @@
         timeout_ = saved;
         return c;
     }
-    for (TickWait clock;; clock.step(ticks)) {
+    // The keyboard is left alone here; only the carrier and the time end this wait.
+    for (ReadWait wait(port_, options_, ticks);; wait.step()) {
         int16_t c = com_rx_peek(port_, 0);
         if (c >= 0) return c;
-        if (int16_t i = xfer_carrier_lost(port_, options_)) return i;
-        if (ticks == 0) return PXCTIMEDOUT;
+        if (int16_t e = wait.ended(false)) return e;
     }
 }
 
